The screenshot program can take only one picture: 42 seconds into the default flight, on a 1024 x 768 page at pixel ratio 1. Showing another moment, a phone-sized page or a sharper picture means changing the source. Let the command line optionally give the moment, then the page's size with an optional pixel ratio. A malformed size should get the usage message and exit status 2. Giving just the output file must keep today's moment and page.

The program accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Everything else about the picture is fixed in the source. The `ServeProcess` arguments end with `"--at", "42"`, and `browser.open_page` is called with 1024, 768, a pixel ratio of 1.0 and touch enabled. The pieces underneath are already general, since `open_page` takes any width, height and ratio, and the moment is just a word passed to the served program. What is missing is a way to pass these values in from the command line.

I keep the output path first and add two optional positional arguments, the seconds and then the screen as `WIDTHxHEIGHT` with an optional `@RATIO`. Named flags would need a small option parser, which is too much for a tool with three inputs. Positional arguments also leave the existing one-argument call valid, and the documentation target probably uses that form. The cost is that someone who wants only another size must also write 42, which I accept. Touch stays enabled, because the page is still meant to stand for a tablet or a phone.

The screen needs real parsing, because a partly read size would quietly produce the wrong picture. I read the two integers with `std::sscanf`, at most five characters each, so an overlong number cannot overflow an `int`. I use `%n` to learn how much was consumed, read the ratio only after an `@`, and then require the end of the text. Width and height must be positive. The ratio must lie from 1 to 4, which also rejects infinity and NaN, both of which `%lf` can read.

Take the arguments `out.png 42 390x844@2`. Today `argc` is 4, so the program prints its usage and returns 2. With the new parsing, the first scan gives 390 and 844 and consumes seven characters, the second gives a ratio of 2, and nothing remains, so the page opens at 390 by 844 with ratio 2. With `390x844px` the scan stops at `p`, which is neither `@` nor the end, so the result is the usage message and status 2. `0x768` fails too, because its width is 0.

I do not check the seconds here. The served program owns the meaning of `--at`, and a second opinion in this tool could disagree with it. The text is passed on unchanged, and a value that it refuses probably makes it exit before serving, in which case the existing message prints its error output. The screen, by contrast, is checked before the temporary folder is created, so a typing mistake there starts no process.

The defaults need care, since the README's picture depends on them. They are 42 seconds, 1024, 768 and 1.0, the same values as now. The remark about what the panel shows at 42 seconds is true only of the default moment, so it belongs beside that default and not beside the capture. The opening comment and the usage line must also describe the optional arguments. A test should pin down that one argument still gives a 1024 by 768 picture, that a ratio of 2 doubles both pixel dimensions, and that malformed sizes return 2.

@@ -1,7 +1,9 @@
-// The README's picture of the served panel: the default flight served, and a page the
-// size of a tablet (1024 x 768 CSS pixels) in headless chromium, captured once it has
-// drawn a moment where every gauge shows something.
-//   serve_screenshot OUT.png   (run from the project's folder; make doc-screenshot)
+// The README's picture of the served panel: the default flight served, and a page in
+// headless chromium, captured once it has drawn. Unless the command line says otherwise,
+// the moment is one where every gauge shows something and the page is the size of a
+// tablet (1024 x 768 CSS pixels).
+//   serve_screenshot OUT.png [SECONDS [WIDTHxHEIGHT[@RATIO]]]
+//   (run from the project's folder; make doc-screenshot)
 #include <cstdio>
 #include <thread>
 
@@ -11,29 +13,55 @@
 
 namespace fs = std::filesystem;
 
+// The page's size in CSS pixels, and the picture's pixels for each of them.
+struct Screen {
+    int width = 1024;
+    int height = 768;
+    double pixel_ratio = 1.0;
+};
+
+// Reads "390x844" or "390x844@2" into `screen`; false when the text is anything else, a
+// side is not positive or the ratio is not from 1 to 4.
+static bool read_screen(const char* text, Screen& screen)
+{
+    int length = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &screen.width, &screen.height, &length) != 2)
+        return false;
+    text += length;
+    if (*text == '@') {
+        if (std::sscanf(text, "@%lf%n", &screen.pixel_ratio, &length) != 1)
+            return false;
+        text += length;
+    }
+    return *text == '\0' && screen.width > 0 && screen.height > 0 && screen.pixel_ratio >= 1.0 &&
+           screen.pixel_ratio <= 4.0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: serve_screenshot OUT.png\n");
+    Screen screen;
+    if (argc < 2 || argc > 4 || (argc == 4 && !read_screen(argv[3], screen))) {
+        std::fprintf(stderr, "usage: serve_screenshot OUT.png [SECONDS [WIDTHxHEIGHT[@RATIO]]]\n");
         return 2;
     }
     const fs::path out = argv[1];
+    // At 42 s into the flight: lit, in a turn, climbing, both receivers on course.
+    const std::string moment = argc > 2 ? argv[2] : "42";
     const fs::path dir = fs::temp_directory_path() / ("serve-screenshot-" + std::to_string(getpid()));
     fs::create_directories(dir);
     int status = 1;
     {
-        ServeProcess server(dir, {"--panel", default_panel(dir), "--scenario", "panels/default-flight.txt", "--at", "42"});
+        ServeProcess server(dir, {"--panel", default_panel(dir), "--scenario", "panels/default-flight.txt", "--at", moment});
         Browser browser(dir);
         if (!server.serving() || !browser.running()) {
             std::fprintf(stderr, "serve_screenshot: no serve or no headless chromium: %s\n", server.err().c_str());
             return 1;
         }
-        const std::string page = browser.open_page(server.url(), 1024, 768, 1.0, true);
+        const std::string page = browser.open_page(server.url(), screen.width, screen.height, screen.pixel_ratio, true);
         const bool drawn = eventually([&] {
             return browser.evaluate(page, "panelhost.framesDrawn > 0 && panelhost.assetsPending === 0 && "
                                           "document.fonts.status === 'loaded' && panelhost.status !== ''").boolean;
         });
-        // At 42 s into the flight: lit, in a turn, climbing, both receivers on course.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto shot = browser.call("Page.captureScreenshot", "{\"format\":\"png\"}", page);
         const std::string png = base64_decoded(shot.result["data"].text);
